Overwriting an existing file destroys its old content before any new byte is written. If the write then fails, for example on a full disk, the caller gets an error and the user is left with a truncated file. A failed overwrite of an ordinary file should leave the previous content and permissions as they were. It is fine that this needs room for both copies. Links, devices, read-only files, and files that cannot be replaced by a new one should be handled as they are today, with the same errors.

writeWhole opens its target with O_TRUNC, so an existing file is already empty when the first call to write happens. The comment above that open admits the consequence: a later failure leaves the file cut short. The function does report the failure, but by then the old content can no longer be recovered. Its callers include the renderer and the tree dump, and both probably write to the same path again and again, so there is often a good earlier file to lose.

Take a target that holds 5000 bytes, a new content of 8000 bytes, and a disk that accepts 4096 bytes before it is full. Today the open cuts the file to 0 bytes, 4096 new bytes arrive, and the function returns false. The path then holds half of a new file and nothing of the old one. What I want is the same false result with the 5000 old bytes still in place.

The usual remedy fits here: write the new content to a second file in the same folder, and rename it over the target only after everything has been written and closed. In the example, the 4096 bytes go to the second file, which is then unlinked, and the target is never opened for writing. The rename also means that another program opening the path during an overwrite finds either the complete old file or the complete new one. If the process is killed midway, the target is intact as well, although the second file stays behind.

I considered reserving the space before truncating, which would keep a single file. That only covers a full disk. An I/O error in the middle of the write, or one reported at close, would still come after the old content is gone. Restoring from a copy held in memory is worse, because the restore has to write to the same disk that has just failed.

A rename is not a neutral substitute for writing in place, so openBeside decides when it is allowed. It uses lstat rather than stat, because renaming over a symbolic link would replace the link instead of the file it points to. A file with more than one hard link is also written in place, since a rename would separate the names. Devices and FIFOs must receive the bytes themselves. For /dev/full, S_ISREG is false, openBeside returns -1, and the existing open and write path runs and fails as it does now. A path that does not exist yet takes the same route and is created with mode 0644 as before.

Permissions need care in two ways. Renaming needs write permission on the folder but none on the old file, so a read-only target in a writable folder would suddenly be overwritten. The access check with W_OK sends that case to the in-place open, which refuses it with the same text as today. The other point is that the new file has to look like the old one. It is created with 0600, and fchmod then applies the old permission bits, so the umask cannot narrow them. If the user or group would differ, I give up on the second file and write in place. Extended attributes are not carried over, and I accept that for files this program writes itself.

The second file is named after the target plus the process id and ".part", so two running programs do not collide. O_EXCL guarantees that a file which already has that name is never opened or cut. If two threads of one process overwrite the same path together, the second one finds the name taken and falls back to writing in place, which is what both do at present.

Any failure to create the second file also leads to the in-place route. A folder without write permission is the clearest case: overwriting a writable file there works today and has to keep working. A name that becomes too long with the suffix is another. A rename can fail too, for instance when the target is itself a mount point, as with a single file mounted into a container. By then the bytes have been written once, so writeWhole unlinks the second file and writes the target directly instead of turning a working call into an error.

A failure while writing the second file must not fall back, however. Truncating the target at that point would bring back exactly the loss I want to prevent. This has a price: on a nearly full disk, an overwrite that succeeds today because truncation frees the old blocks can now fail. The old file survives in that case, and I think that is the better outcome. Another visible effect is that a program which already holds the old file open keeps reading the old content, because the path now refers to a different inode.

Both routes need the same loop and the same close check, so these become writeAndClose, which takes a descriptor that is already open. I leave the loop where it stands and wrap it in an anonymous namespace, with writeWhole following it. The signature of writeWhole stays the same, so its callers compile unchanged. std::rename needs cstdio, while the other calls come from the POSIX headers already included. I do not add an fsync: the aim is to survive failed writes and a killed process, not a power cut, and flushing on each write could make frequent dumps slow.

The tests should first pin down the failure case. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway without needing a full disk. After that, the result must be false with an error set, the old bytes must be unchanged, and no ".part" file may remain in the folder.

The other tests should cover a successful overwrite and the cases that stay in place. Replacing 5000 bytes with 10 must leave exactly 10, and a file with mode 0600 or 0664 must keep that mode. Writing through a symbolic link must leave the link in place and change the file behind it, and two hard links must still show the same content. A folder, /dev/full, and a read-only file (when not running as root) must still return false.

@@ -2,6 +2,8 @@
  * Reads whole regular files under a size cap and writes whole files, with failures told as text.
  * readRegular opens first and checks the open descriptor, then reads to the end into a buffer that
  * grows as needed. Both directions retry interrupted calls and carry on after partial ones.
+ * writeWhole overwrites an ordinary file by renaming a complete new one over it where it can, so
+ * that a failed write does not cost the old content.
  */
 #include "engine/core/files.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::files {
@@ -22,6 +25,30 @@
     r.status = ReadResult::Status::Refused;
     r.error = std::move(error);
     return r;
+}
+
+// Opens a new file next to path, with the permissions of the file at path, and puts its name in
+// part. Returns -1, with no new file left behind, when path is to be written in place.
+int openBeside(const std::string& path, std::string& part) {
+    struct stat old {};
+    // A rename would replace a symbolic link itself and separate hard links; a device or a FIFO
+    // has to receive the bytes itself.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+    // A rename needs no write permission on the old file, so a read-only one is left to open,
+    // which refuses it.
+    if (::access(path.c_str(), W_OK) != 0) return -1;
+    // The process id keeps two programs apart; O_EXCL leaves a file already of that name alone.
+    part = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::fchmod(fd, old.st_mode & 0777) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(part.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -93,13 +120,10 @@
     return r;
 }
 
-bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
-    // The old content is gone once this succeeds, so a later failure leaves the file cut short.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Writes all of bytes to fd and closes it in every case; false with error when any of it failed.
+bool writeAndClose(int fd, const std::string& bytes, std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -120,4 +144,29 @@
     return true;
 }
 
+}  // namespace
+
+bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
+    std::string part;
+    const int beside = openBeside(path, part);
+    if (beside >= 0) {
+        // No second try in place here: that would cut the old content, which is still whole.
+        if (!writeAndClose(beside, bytes, error)) {
+            ::unlink(part.c_str());
+            return false;
+        }
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+        // A file that is a mount point cannot be replaced, but it can still be written in place.
+        ::unlink(part.c_str());
+    }
+    // In place, the old content is gone once this succeeds, so a later failure leaves the file
+    // cut short.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return writeAndClose(fd, bytes, error);
+}
+
 }  // namespace engine::files
